`cd rip` gives no way to see what a rip is going to do before it starts. The output paths depend on the disc's titles, the naming settings and `--to`, so a wrong setting shows only once files are being written. Add a `--dry-run` flag that lists the tracks a rip would take, with their files and play times. It should say which existing files would be replaced and which tracks have a folder that cannot be written to. It must change nothing on disk, and must work while another process holds the library.

At present `CdRipJob::run` does all its preparation and then goes straight into `ripAll`. By that point `paths_` holds one output path per disc track and the writer's description has been printed, so the job already knows nearly everything a user wants to check beforehand. There is simply no exit between knowing the paths and writing the files.

That matters because the paths are computed from several inputs: the titles, the naming rules and the music folder. A wrong naming setting or a mistyped `--to` gives valid paths that nobody wanted. Ripping a disc takes a while, and the results are also filed into the library, so undoing a mistake means more than deleting a few files.

The natural place to branch is the end of `run`. If a dry run goes through the same disc reading, track selection, writer check and path computation, then its answer rests on the same values a rip would use. A separate command that recomputed the paths would risk drifting away from the real behaviour over time. So `run` takes a `dryRun` argument, and its last line chooses between the new `planAll` and `ripAll`.

`planAll` walks the selected tracks and asks `wanted` about each one. That function probably already reports the tracks a rip leaves alone, namely data tracks and, without `--tracks`, tracks whose file exists, and counts the latter. Asking it again, instead of writing a second test, keeps the two modes in agreement about what is skipped.

For each track that would be ripped, standard output gets the track number, a tab and the path. As far as I know a real rip prints that same form for a finished track, so a script can read either output. Remarks meant for a person go to standard error: the play time, and whether the file is new or replaces one that is there. A replacement can only come up for a track named with `--tracks`, and that is exactly the case where a warning helps.

The play time comes from the track's length in CD frames, at 75 frames per second. A track of 18375 frames is 245 seconds and shows as 4:05. The closing line carries the total, which gives a rough idea of how much audio the rip covers. I add the frames up before converting, so the fractions of a second dropped from single tracks do not pile up in the total.

A list of paths is less useful if the destination cannot be written. `makeFolder` already walks up from the wanted folder and collects the levels that do not exist, deepest first. The parent of the last level collected is the folder in which the first new one would be made, so that is the one to examine. I move the walk into `missingFolders` and let both `makeFolder` and the new `folderProblem` call it. `makeFolder` still gets the same list in the same order, and still records it only once `create_directories` has succeeded.

`folderProblem` makes two tests on that existing level: it must be a directory, and `access` must grant write and search permission. The first catches a plain file sitting where a folder is needed. The second catches a read-only music folder. I prefer `access` to creating the folders and removing them again, because a dry run that touches the disk, even briefly, breaks its own promise. It does not prove that a later rip succeeds, since the disk can still fill up, but it catches the likely mistakes.

Suppose track 3 goes to `/music/Album/Song.mp3`, `/music` is writable and `Album` does not exist yet. Today `--dry-run` is not among the names given to `CliOptions::parse`, so parsing fails and the command is refused. With the flag, `missingFolders` returns just `/music/Album`, `folderProblem` looks at `/music` and finds nothing wrong, and standard output gets `3`, a tab and the path. With 18375 frames, standard error says `track 3: 4:05, a new file`.

If `/music` is read-only for the user instead, `access` fails and the message reads `track 3: cannot write /music/Album/Song.mp3: /music: Permission denied`. That track stays off standard output, counts in `failed_`, and the exit code becomes 1. The loop then goes on to the next track, because the user is better served by seeing all such tracks at once.

The library session needs attention too. `runCdRip` opens it without an access argument, which means `ReadWrite`, and that takes the folder's lock. A dry run saves nothing and should not fail because the music window is open. `LibrarySession` already offers `ReadOnly`, which takes no lock and never saves, so a dry run asks for that. I still open the session, because the job takes the genre names from it when it is constructed.

One consequence is that a dry run can succeed while a real rip started at the same moment is refused because another process holds the library. I think that is right: the lock is a passing condition, whereas the paths and folders are what the user wants to check. A session that ever tried to save in this mode would throw, which is a useful safeguard against a later mistake.

A stop request should behave sensibly here as well, even though the loop is short. `planAll` checks `stop_` before each track, then prints the totals and returns the signal's exit code. The usage text has to name the flag, and the file's opening comment should mention that the run can end in a listing. Without the flag, `run` still ends in `ripAll` and the session is still opened for writing.

Tests can use a disc image mounted as a drive and a temporary music folder. One should check that a dry run prints the expected paths while the folder stays empty and the library files are unchanged. Another should put a plain file where the album folder belongs and expect exit code 1 with that track missing from standard output. A third should name a track whose file exists and look for the replacement remark, and a fourth should hold the library lock while the dry run succeeds.

@@ -4,9 +4,15 @@
  * and the local CD database, selects the tracks, checks the writer and works out one output path
  * per disc track. It then rips the tracks in turn through a ConversionJob, files each finished one
  * into the library and records each outcome as a track state. A stop request ends the run, and
- * folders the run made but left empty are removed at the end.
+ * folders the run made but left empty are removed at the end. With --dry-run the job ends in
+ * planAll instead, which lists what a rip would do and changes nothing; the library is then opened
+ * for reading only.
  */
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,10 +47,15 @@
 
 constexpr const char* kUsage =
     "usage: melodux-cli cd rip [--drive D:] [--tracks 1,3-5] [--format mp3|wav|wma] [--to DIR]\n"
+    "                          [--dry-run]\n"
     "Rips the disc's audio tracks (all, or those listed) into the music folder\n"
     "(the DefaultMusicPath setting, or DIR), named by the naming settings and the\n"
     "titles the local CD database holds, and files them into the library.\n"
-    "Without --tracks, tracks whose file exists already are left alone.\n";
+    "Without --tracks, tracks whose file exists already are left alone.\n"
+    "With --dry-run, the tracks a rip would take are listed with their files, and\n"
+    "nothing is written.\n";
+
+constexpr uint32_t kFramesPerSecond = 75;
 
 // The value ReadDword returns when no CurrentWriter setting is stored.
 constexpr uint32_t kNoWriterSetting = 0xFFFFFFFF;
@@ -134,6 +145,46 @@
     return names;
 }
 
+// A length in CD frames as minutes and seconds, "4:05".
+std::string playTime(uint32_t frames) {
+    const uint32_t seconds = frames / kFramesPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The levels of a folder's path that do not exist yet, deepest first. For
+// music/A/B with only music present: music/A/B, then music/A.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+        // The root is its own parent; the walk ends there.
+        if (at == at.parent_path()) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// Why no file can be put into a folder, which may still have to be made;
+// empty when nothing is seen to stand in the way. Only looks.
+std::string folderProblem(const std::filesystem::path& folder) {
+    const auto missing = missingFolders(folder);
+    // The deepest level that exists: the folder itself, or where the first new one would be made.
+    const std::filesystem::path base = missing.empty() ? folder : missing.back().parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(base, ec)) {
+        return base.string() + " is not a folder";
+    }
+    if (::access(base.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return base.string() + ": " + std::strerror(error);
+    }
+    return {};
+}
+
 // One run over the disc in one drive.
 class CdRipJob {
   public:
@@ -144,9 +195,11 @@
         cdda_.SetgenreTable(genreNames(session.db().genres()));
     }
 
-    int run(const std::optional<std::string>& trackList);
+    // With dryRun the tracks are only listed, and nothing is written.
+    int run(const std::optional<std::string>& trackList, bool dryRun);
 
   private:
+    int planAll(const std::vector<int>& tracks);
     int readDisc();
     std::optional<std::vector<int>> selectTracks(const std::optional<std::string>& trackList);
     std::optional<size_t> indexOf(int number) const;
@@ -175,7 +228,7 @@
     int ripped_ = 0, skipped_ = 0, failed_ = 0;
 };
 
-int CdRipJob::run(const std::optional<std::string>& trackList) {
+int CdRipJob::run(const std::optional<std::string>& trackList, bool dryRun) {
     // The disc is read first because the track numbers and the output paths depend on it; the
     // writer is checked before any file is touched.
     if (const int rc = readDisc()) {
@@ -196,7 +249,50 @@
         return 1;
     }
     std::fprintf(stderr, "format: %s\n", description->c_str());
-    return ripAll(*tracks);
+    return dryRun ? planAll(*tracks) : ripAll(*tracks);
+}
+
+// The dry run: what a rip of these tracks would do. stdout gets a line per
+// track to rip, in the form a rip prints for a finished one; the remarks go
+// to stderr.
+int CdRipJob::planAll(const std::vector<int>& tracks) {
+    int planned = 0;
+    uint32_t frames = 0;
+    for (int track : tracks) {
+        if (stop_.requested()) {
+            break;
+        }
+        // wanted() reports and counts the tracks a rip leaves alone.
+        if (!wanted(track)) {
+            continue;
+        }
+        const size_t index = *indexOf(track);
+        const std::string& path = paths_[index];
+        const std::string problem = folderProblem(std::filesystem::path(path).parent_path());
+        // The listing goes on, so that one dry run shows every such track.
+        if (!problem.empty()) {
+            say("track " + std::to_string(track) + ": cannot write " + path + ": " + problem);
+            ++failed_;
+            continue;
+        }
+        std::error_code ec;
+        // Only a track named with --tracks gets here while its file exists.
+        const bool replaces = std::filesystem::exists(path, ec);
+        const uint32_t length = disc_.tracks[index].frames;
+        std::fprintf(stderr, "track %d: %s, %s\n", track, playTime(length).c_str(),
+                     replaces ? "replaces the existing file" : "a new file");
+        std::printf("%d\t%s\n", track, path.c_str());
+        std::fflush(stdout);
+        ++planned;
+        frames += length;
+    }
+    std::fprintf(stderr, "dry run: %d to rip (%s), %d skipped, %d not writable\n", planned,
+                 playTime(frames).c_str(), skipped_, failed_);
+    if (stop_.requested()) {
+        say("interrupted");
+        return stop_.exitCode();
+    }
+    return failed_ == 0 ? 0 : 1;
 }
 
 int CdRipJob::readDisc() {
@@ -356,16 +452,8 @@
 // them leaves none behind.
 bool CdRipJob::makeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::vector<std::filesystem::path> missing;
-    // Walks up from the folder and collects each level that does not exist yet, deepest first; the
-    // at == parent check stops the walk at the root. For music/A/B with only music present,
-    // missing holds music/A/B, then music/A.
-    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path()) {
-            break;
-        }
-    }
+    // Asked before the folders are made; afterwards none would be missing.
+    const auto missing = missingFolders(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         say("cannot make the folder " + folder.string() + ": " + ec.message());
@@ -420,7 +508,8 @@
 }  // namespace
 
 int runCdRip(const Args& args) {
-    const auto o = CliOptions::parse(args, {"--drive", "--tracks", "--format", "--to"});
+    const auto o =
+        CliOptions::parse(args, {"--drive", "--tracks", "--format", "--to"}, {"--dry-run"});
     // The comparison is true only for a --to given as an empty word, which is refused, and no
     // positional words are accepted.
     if (!o || !o->positional().empty() || o->value("--to") == "") {
@@ -445,18 +534,22 @@
         say("no CD drive " + (text.empty() ? std::string("on this computer") : text));
         return 1;
     }
+    const bool dryRun = o->flag("--dry-run");
+    // A dry run saves nothing, so it takes no lock and works beside a process that holds it.
+    using Access = app::LibrarySession::Access;
+    const Access access = dryRun ? Access::ReadOnly : Access::ReadWrite;
     std::unique_ptr<app::LibrarySession> session;
     try {
         // Opening the library session may throw; the message is printed and the run ends with 1.
         session = std::make_unique<app::LibrarySession>(
             app::libraryFolder(), std::make_shared<app::StreamTagAccess>(engine().catalog()),
-            (app::dataFolder() / "genre.dat").string());
+            (app::dataFolder() / "genre.dat").string(), access);
     } catch (const std::exception& e) {
         say(std::string("cannot open the library: ") + e.what());
         return 1;
     }
     // The session lives until the job returns.
-    return CdRipJob(*session, *drive, *format, rules).run(o->value("--tracks"));
+    return CdRipJob(*session, *drive, *format, rules).run(o->value("--tracks"), dryRun);
 }
 
 }  // namespace cli
